The fault tests only look at how the report line starts. A run that shows the right report but ends with the wrong exit status still passes, and so does a ticket cut off by the printer that loses or repeats bytes. The tests also never use the printer's timeout, out-of-paper or I/O error messages, nor a ticket sent to an unavailable printer. Please have every failing run checked for the fault exit status, cover those printer faults on the ticket, and check that a cut ticket leaves exactly the bytes the printer accepted. Scripts that call this program depend on these outcomes.

The loop over the cases runs a tool and makes one check: `c.report`, preceded by a newline, must occur somewhere in `r.transcript`. The test for the line order before the overflow in `J` does the same with a longer string. Neither looks at the other things a `Run` carries, namely `end.status` and `printed`. The section number is therefore well pinned, but the rest of a fault's outcome is not.

The exit status matters because it is what a calling script sees. `kExitFault` is 1 and stands for a fault report, while `kExitNormal` is 0. Take the `J` entries `0`, `0`, `0`, `3E38`, `0`. At present, a console that wrote "Overflow in line 700 " and then left with status 0 satisfies the check, since only the transcript is searched. With the status compared as well, the same run fails, and a run that ends with 1 passes.

The printer cases have a second gap. `printer_fails_after` sets only the byte count, so those cases get the host's default message, `kDeviceFault`. The scripted host also has `printer_fault_`, which can hold any of the device messages. A console that wrote "Device fault" for every failure of an opened printer would go unnoticed. I give the helper a third parameter that defaults to `kDeviceFault`, so the existing calls with 0 and 39 bytes mean what they mean today. With `kOutOfPaper` and 0 bytes, the expected report starts with "Out of paper in line 60 ", because the existing case with 0 bytes already places the first ticket line in section 60.

The message cases could go into the table, but three rows that differ only in one string would hide what they are about. A short loop over `kDeviceTimeout`, `kOutOfPaper` and `kDeviceIoError` says it directly and builds the expected text from the same constant that the device throws. I leave `kDeviceFault` out of that loop, since the table covers it. The unavailable printer is different: it is a setup like the neighbouring rows, so it fits the table as one more case. The printer channel opens its device on first use, so the failure should come at the first ticket byte, which is again section 60.

For the printed bytes I do not want to copy the ticket's text into this file. That would duplicate what the tool's own screens probably pin elsewhere, and it would break here whenever the wording changes. Instead, the test prints the whole ticket once without a fault and takes `printed` as the reference. A run cut after some number of bytes must then leave exactly that many leading bytes of the reference. This catches a lost byte, a repeated byte and a byte recorded after the failure, without knowing any of the text.

The cuts are 0, 20 and 39. With 0, nothing may reach the printer, so `printed` must be empty. With 39, the 40th byte is refused, and `printed` must equal `whole.substr(0, 39)`. Today the 39-byte case asks only for "Device fault in line 70 " and accepts any printer contents. The cut at 20 lies between the two and gets no section check, because nothing here states which section it belongs to. Before the loop I assert that the reference is longer than 39 bytes. Otherwise `substr` could return a shorter string, and the comparison would pass without any cut.

The uncut run needs some care too. Its script ends after `P`, and how the tool then finishes depends on what it asks for next. I therefore use only its `printed` and make no claim about its status. The sentence I add to the header comment speaks of failing runs for the same reason.

The report check and the status check now belong together, so one function, `expect_report`, makes both, and the table loop and the message loop call it. It keeps the leading newline in the search, so a report must still start its own line, and it still writes the case name and the transcript when the report is missing. The `J` order test keeps its longer search string, because the blank lines before the report are its subject, and gains only the status comparison.

The new expectations rest on the program's documented behaviour: status 1 after a fault report, and a device message that reaches the report unchanged. The one point I infer is that the scripted printer records exactly the bytes it accepts, which the comment on `printer_fails_after_` indicates. Building and running this test will check it.

@@ -1,7 +1,9 @@
 /*
  * Runs tool screens on a scripted host until a step fails, then looks for the section number in
  * the report on the screen. Arithmetic cases type extreme entries; printer cases cut the printer
- * off after some bytes or make it unavailable. The expected numbers follow the table in
+ * off after some bytes or make it unavailable. Each failing run must also end with the exit status
+ * of a fault, and a ticket that is cut off must leave just the bytes that the printer accepted.
+ * The expected section numbers follow the table in
  * tool/sections.hpp, so moving a step across a set_section call can break a case here.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,22 @@
     const char* report;  // the start of the report line
 };
 
-void printer_fails_after(ScriptedHost& host, int bytes) { host.printer_fails_after_ = bytes; }
+// The printer accepts this many bytes, then fails with the message `fault`.
+void printer_fails_after(ScriptedHost& host, int bytes, const char* fault = kDeviceFault) {
+    host.printer_fails_after_ = bytes;
+    host.printer_fault_ = fault;
+}
+
+// F on entries that give a ticket, up to the key that prints it.
+testing::Run run_ticket(std::function<void(ScriptedHost&)> setup = {}) {
+    return run_tool_with(testing::tool_screen('F'), typed("0\n3000\nP"), setup);
+}
+
+// The report starts a line of the screen, and the run ends as after a fault.
+void expect_report(const testing::Run& r, const std::string& report, const char* name) {
+    EXPECT_NE(r.transcript.find("\n" + report), std::string::npos) << name << "\n" << r.transcript;
+    EXPECT_EQ(r.end.status, kExitFault) << name;
+}
 
 TEST(AnomalyFaults, ReportsNameTheSectionOfTheFailingStep) {
     // Switches the echo on and types nothing, so these cases expect the fault before an entry is
@@ -43,6 +60,8 @@
          [](ScriptedHost& h) { printer_fails_after(h, 0); }, "Device fault in line 60 "},
         {"F, ticket from its orbit line", testing::tool_screen('F'), typed("0\n3000\nP"),
          [](ScriptedHost& h) { printer_fails_after(h, 39); }, "Device fault in line 70 "},
+        {"F, ticket without a printer", testing::tool_screen('F'), typed("0\n3000\nP"),
+         [](ScriptedHost& h) { h.printer_unavailable_ = true; }, "Device unavailable in line 60 "},
         {"F, echo of its first line", testing::tool_screen('F'), echo,
          [](ScriptedHost& h) { h.printer_unavailable_ = true; }, "Device unavailable in line 100 "},
         {"I, heading echoed", testing::tool_screen('I'), echo, [](ScriptedHost& h) { h.printer_unavailable_ = true; },
@@ -58,7 +77,7 @@
     };
     for (const FaultCase& c : cases) {
         auto r = run_tool_with(c.tool, c.script, c.setup);
-        EXPECT_NE(r.transcript.find(std::string("\n") + c.report), std::string::npos) << c.name << "\n" << r.transcript;
+        expect_report(r, c.report, c.name);
     }
 }
 
@@ -68,6 +87,26 @@
     auto r = run_tool_with(testing::tool_screen('J'), typed("0\n0\n0\n3E38\n0\n"));
     EXPECT_NE(r.transcript.find("ENTER MA (EVENT)         0\n\n\n\nOverflow in line 700 "), std::string::npos)
         << r.transcript;
+    EXPECT_EQ(r.end.status, kExitFault);
+}
+
+// The report carries the message that the printer failed with.
+TEST(AnomalyFaults, TicketReportsNameThePrintersFault) {
+    for (const char* fault : {kDeviceTimeout, kOutOfPaper, kDeviceIoError}) {
+        auto r = run_ticket([fault](ScriptedHost& h) { printer_fails_after(h, 0, fault); });
+        expect_report(r, std::string(fault) + " in line 60 ", fault);
+    }
+}
+
+// A ticket that is cut off is the start of the whole one, to the byte.
+TEST(AnomalyFaults, CutTicketKeepsTheBytesThePrinterAccepted) {
+    const std::string whole = run_ticket().printed;
+    ASSERT_GT(whole.size(), 39u);
+    for (int bytes : {0, 20, 39}) {
+        auto r = run_ticket([bytes](ScriptedHost& h) { printer_fails_after(h, bytes); });
+        EXPECT_EQ(r.printed, whole.substr(0, static_cast<std::size_t>(bytes))) << bytes;
+        EXPECT_EQ(r.end.status, kExitFault) << bytes;
+    }
 }
 
 }  // namespace
